In the Constants window, clicking a column header reorders the constants, but the highlight stays on the same row number. A constant the user has highlighted is silently swapped for whichever one lands on that row, and Paste can then put the wrong name into the equations. After a sort, the same constant should still be highlighted and be in view.

HeaderClick calls SortConstantsByColumn, which reorders ConstantsList, and then FillGrid, which writes the new order into the grid. The list and the grid therefore agree, and the comment there says why that matters: a row number still finds its constant in PasteClick. What neither call handles is the selection. Qt's selection model works with row and column indexes, so putting new texts into the cells leaves the highlight on the old row number. The row number still finds a constant, but no longer the one the user chose.

Take three constants in rows 0 to 2: A# with value 3, B# with value 1 and C# with value 2, with A# highlighted in row 0. An ascending sort by value gives B#, C#, A#. Under the present lines row 0 stays highlighted, so the highlight is now on B#, and a Paste that goes by the row takes B#. Under the new lines the highlight moves to row 2, where A# now stands. A constant that has just been added suffers in the same way if it is highlighted when the header is clicked: with value 0 in row 3 it moves to row 0, while the highlight stays on row 3, which now holds A#.

I copy the chosen record before the sort and look up its row afterwards with a small helper, RowOf. Clearing the selection and the current row on each sort would also prevent a wrong paste, but the user would have to find the constant again, often just after sorting to see it among its neighbours. Letting the grid sort itself would carry the selection along, but it would break the rule that the list is what gets sorted. RowOf compares whole records through the operator== of TConstantRecord. Comparing names alone could pick the wrong row if a constants file uses a name twice with different values. If two records are equal in every field, the first one is taken, which does no harm because both have the same name and values.

Only a highlighted row should be followed. A table view can make its first row current when it receives the focus, without selecting it, and treating that as a choice would highlight a constant nobody picked. I therefore also ask whether the cell in column 0 of the current row is selected. With no highlight, HeaderClick does what it does today. After selecting the new row I scroll to it, because a sort can move it far from the visible part of a long list. I scroll to the cell in the clicked column, so that a grid scrolled sideways does not jump back to the name column.

A test should highlight a constant, call HeaderClick(2), and check that the current row holds the same name and is selected. A second click on the same column reverses the order, and the highlight should follow again. It is also worth checking that a sort with nothing highlighted leaves nothing highlighted, and that PasteClick after a sort inserts the name chosen before it.

@@ -30,6 +30,15 @@
 // through this pair.
 QString Text(const std::string& text) { return platform::FromWindows1252(text); }
 std::string Bytes(const QString& text) { return platform::ToWindows1252(text); }
+
+// The grid row of a record, which is its position in ConstantsList; -1 when the list does not hold
+// it. Whole records are compared and not names, since a constants file may use a name twice.
+int RowOf(const TConstantRecord& record) {
+  for (std::size_t r = 0; r < ConstantsList.size(); ++r) {
+    if (ConstantsList[r] == record) return static_cast<int>(r);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -200,9 +209,23 @@
 }
 
 void TConstantDlg::HeaderClick(int column) {
+  // The grid keeps its selection by row number, and the sort puts another constant on that row. The
+  // chosen constant is therefore copied first and its new row selected afterwards. A row that is
+  // only current, as the first one is when the grid gets the focus, is not a choice.
+  const int row = Grid->currentRow();
+  const bool chosen =
+      row >= 0 && row < static_cast<int>(ConstantsList.size()) && Grid->item(row, 0)->isSelected();
+  TConstantRecord record;
+  if (chosen) record = ConstantsList[static_cast<std::size_t>(row)];
   // Sorts the list and not the grid, so that a row number still finds its constant in PasteClick.
   SortConstantsByColumn(column);
   FillGrid();
+  if (!chosen) return;
+  const int newRow = RowOf(record);
+  if (newRow < 0) return;
+  Grid->selectRow(newRow);
+  // The clicked column is in view already, so this does not move the grid back to the names.
+  Grid->scrollToItem(Grid->item(newRow, column));
 }
 
 void TConstantDlg::PasteClick() {
